The keepalived setup tests say little about keepalived.conf after an install on this node fails. They should also pin that a rerun after a missing VIP ends with the rerun's own configuration, and that a failed ping leaves the real health check in place, because a mistake there would silently disable failover.

With `install`, `doSetupLocalKeepalived` switches the health check off, keeps the real file as keepalived.conf.old, waits for every family's VIP, puts the real file back, and then restarts keepalived and pings the VIP. A failure can therefore leave the node in two different states. If a VIP never appears, the switched-off check and the backup probably both remain until somebody runs the setup again. If only the ping fails, the real file is already back. The unreachable-VIP test currently ends by counting 11 pings and does not look at the file. As far as I can tell, no test carries a node from a failed wait through a successful rerun.

For the rerun I use one fixture for both runs, so that the second run starts with the files the first one left. A fresh fixture would be simpler, but it would have no leftover backup, and that backup is the interesting part. The IPv6 look first answers with exit status 1 and then with 0. This relies on a newer answer in the fake runner taking precedence over an older one, which is probably how the existing tests already use it.

The rerun also changes `vrid` to 61. With identical arguments, a stale keepalived.conf.old from the first run would equal the new file, and restoring the wrong one would go unnoticed. With 61, the stale text carries the old router id and differs from `ExpectedConf(args, true, 100)`, so the comparison fails. Three restarts are expected in total: one in the failed run and two in the rerun. The second of the three must still read `script true`, the third must read the real file, and no backup may remain.

For the ping failure, I compare keepalived.conf with `ExpectedConf(Ipv4Pair(), true, 100)` and check that the backup is gone. Today a setup that pinged before putting the real file back would still satisfy the count of 11, while the new comparison would find `script true` in place of the real check. The setup code needs no change, because its documented order already gives these results.

@@ -253,6 +253,25 @@
   EXPECT_THAT(lines.back(), HasSubstr("fd00:5ee::100"));
 }
 
+// The rerun gets another router id, so a backup left by the failed run would show if it came back
+// as the configuration.
+TEST_F(LocalKeepalivedTest, RerunAfterAMissingVipPutsItsOwnFileInService) {
+  InstallArgs args = DualStack();
+  runner_.On("grep -q -w 'fd00:5ee::100'", 1, "");
+  ASSERT_FALSE(doSetupLocalKeepalived(args, true));
+
+  runner_.On("grep -q -w 'fd00:5ee::100'", 0, "");
+  args.vrid = 61;
+  ASSERT_TRUE(doSetupLocalKeepalived(args, true));
+  std::string conf = ExpectedConf(args, true, 100);
+  // One restart in the failed run and two in the rerun.
+  ASSERT_EQ(conf_at_restart_.size(), 3u);
+  EXPECT_THAT(conf_at_restart_[1], HasSubstr("\tscript true\n"));
+  EXPECT_EQ(conf_at_restart_[2], conf);
+  EXPECT_EQ(fs_.Get(kConf), conf);
+  EXPECT_FALSE(fs_.Get(std::string(kConf) + ".old"));
+}
+
 TEST_F(LocalKeepalivedTest, WithoutInstallKeepsItsPriorityAndOnlyRestarts) {
   InstallArgs args = DualStack();
   ASSERT_TRUE(doSetupLocalKeepalived(args, false));
@@ -274,6 +293,9 @@
             "virtual IP (198.51.100.100) is not reachable from 198.51.100.11: exit status 1");
   std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ping -c 3 '198.51.100.100'"), 11);
+  // The real file is back before the first ping, so the health check stays on despite the error.
+  EXPECT_EQ(fs_.Get(kConf), ExpectedConf(Ipv4Pair(), true, 100));
+  EXPECT_FALSE(fs_.Get(std::string(kConf) + ".old"));
 }
 
 TEST_F(LocalKeepalivedTest, EachStepFailsWithItsOwnContext) {
